The library loader looks in exactly one install folder, the one `PRISMAR_LIB_FROM_BIN` gives relative to the executable. Some systems keep libraries in `lib64` and others in `lib`, so a build made for one layout does not find its setup library when it is installed in the other. Let `PRISMAR_LIB_FROM_BIN` hold a colon-separated list of folders that are searched in order, with the first one that has the library used. If none has it, the report should name the folders searched. Single-folder settings and build-tree runs must behave as they do now.

`LibraryDir` returns one string. In the build tree that string is the executable's own directory, and otherwise it is the directory joined with `PRISMAR_LIB_FROM_BIN` and passed through `PLATFORM_RealPath`. `DLL_Open` then builds one path from it, calls `stat` on that path, and reports "no %s in %s" if no regular file is there. The install layout is therefore a single value fixed at compile time, and an installed program has no second place to look.

That is awkward because the part of the layout that varies is the library folder itself. The default is `../lib/prismar`, but a system that separates its 64-bit libraries expects `../lib64/prismar`. A moved tree already works, since the folder is taken relative to the real executable path, but a tree with the other folder name does not. Whoever builds the program has to know the target layout in advance and produce one build per layout.

The smallest extension is to let the existing macro carry several folders. `PRISMAR_LIB_FROM_BIN` is already the setting that a build overrides, so a second macro for a fallback folder would only split one decision across two names and would stop at two folders. An environment variable is the wrong tool, because the comment at the top of the file says that libraries never come from a search path, and I want that to stay true. With a list in the macro, each folder is still fixed at build time and is still joined to the executable's directory.

I use a colon as the separator because it is the usual one for folder lists on the platforms that have `.so` files. The cost is that a folder whose name contains a colon can no longer be given in this macro, whereas today it would be taken literally. I accept that and state the colon rule in the comment above the macro. The default contains no colon, so it stays a list of one.

Take an executable in `/opt/show/bin` and the value `../lib64/prismar:../lib/prismar`, with the library in `/opt/show/lib/prismar`. Today the whole value is treated as one folder, `/opt/show/bin/../lib64/prismar:../lib/prismar`. Unless a folder really has that odd name, `PLATFORM_RealPath` hands the text back unchanged, `stat` fails, and `DLL_Open("ostrel")` reports that there is no `libostrel.so` in that unusable path. With the list, the first entry has no such file, the second gives `/opt/show/lib/prismar/libostrel.so`, and that path goes on to be opened.

With the default value and the same executable, the list has the single entry `/opt/show/lib/prismar`, and the path that is tried is the same as today. If the file is missing, the report still reads "Calling DLL ostrel: no libostrel.so in /opt/show/lib/prismar", because one folder is printed without any joining word. That matters because the tests pair failing `DLL_Open` calls with expected reports, probably by their text. Only a list of two or more changes the wording, and then the folders are joined with " or ".

The first regular file with the right name decides the search. I considered also moving on to the next folder when a file is found but does not load, and I decide against it. A damaged or mismatched library in the preferred folder would then be hidden behind an older copy in another one, and the loader's reason would be lost or would need a report of its own. The lookup therefore only answers where the file is, and the code after it receives one path exactly as it does now.

Two entries can lead to the same place, since `lib64` is a symbolic link to `lib` on some systems. `PLATFORM_RealPath` resolves both to the same string when the folder exists, so I leave out a folder that is already in the list. Without this, the file would be looked up twice and a failure report would name the same folder twice, which reads like a mistake in the program. `std::find` over a handful of strings is enough for that.

An empty entry, for example after a trailing colon, needs a defined meaning. Joining the executable's directory with an empty name yields that directory itself, which is what an empty `PRISMAR_LIB_FROM_BIN` gives today. I keep that meaning for a single entry as well instead of inventing a second rule, and the comment says so. The splitting loop runs while the start position is at most the length of the list, so an empty value still produces its one entry.

The check that the folder is absolute has to survive the move to a list. `DLL_Open` currently refuses an empty or relative folder with the report that the program's own folder is unknown. I put that test where the folders are collected: a failed or relative executable directory gives an empty list, and an entry whose resolved path does not begin with a slash is skipped. `DLL_Open` then only has to ask whether the list is empty, and it gives the same report as before. The build-tree case still returns the executable's directory alone, so the install list plays no part there.

Tests should pin down that `DLL_Open("prismar_dlltest")` still succeeds from the build tree and that the single-folder report is unchanged. The list itself is only used by an executable outside the build directory, so it needs an installed copy built with two folders: one run with the library only in the second folder, one with it in both, and one with it in neither. The error report is cut to 255 characters, so a long list of deep folders may lose its tail there. I also have to check whether the build's install rule reads the same setting, because it would still need a single destination.

@@ -1,11 +1,13 @@
 // The library loader behind the display setup: binds the setup library by name. A library is
 // only ever taken from the program's own directory (build tree) or the install's library
-// directory beside it, never from the current directory or a search path, so a stray file
-// cannot be loaded in its place.
+// directories beside it (fixed at build time, tried in order), never from the current directory
+// or a search path, so a stray file cannot be loaded in its place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "files/file.h"
@@ -14,28 +16,62 @@
 #ifndef PRISMAR_BUILD_DIR
 #define PRISMAR_BUILD_DIR ""
 #endif
+// The install's library folders relative to the executable's, separated by ':' and searched in
+// that order ("../lib64/prismar:../lib/prismar"). An empty entry is the executable's own folder.
 #ifndef PRISMAR_LIB_FROM_BIN
 #define PRISMAR_LIB_FROM_BIN "../lib/prismar"
 #endif
 
 namespace {
 
-// Where the program's own libraries are: beside it in the build tree, else the install's
-// library folder relative to the real executable path (any prefix, even a moved tree).
-std::string LibraryDir() {
+// Where the program's own libraries may be, in search order: beside it in the build tree, else
+// the install's library folders relative to the real executable path (any prefix, even a moved
+// tree). Absolute paths, each once; none when the program's own folder is unknown.
+std::vector<std::string> LibraryDirs() {
+  std::vector<std::string> dirs;
   char dir[4096];
-  if (!PLATFORM_ExecutableDir(dir, sizeof dir)) return std::string();
-  if (*PRISMAR_BUILD_DIR && PLATFORM_ExecutableInside(PRISMAR_BUILD_DIR)) return dir;
-  std::string installed = std::string(dir) + "/" PRISMAR_LIB_FROM_BIN;
-  char real[4096];
-  PLATFORM_RealPath(installed.c_str(), real, sizeof real);
-  return real;
+  if (!PLATFORM_ExecutableDir(dir, sizeof dir) || dir[0] != '/') return dirs;
+  if (*PRISMAR_BUILD_DIR && PLATFORM_ExecutableInside(PRISMAR_BUILD_DIR)) {
+    dirs.push_back(dir);
+    return dirs;
+  }
+  const std::string list = PRISMAR_LIB_FROM_BIN;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string installed = std::string(dir) + "/" + list.substr(start, end - start);
+    char real[4096];
+    PLATFORM_RealPath(installed.c_str(), real, sizeof real);
+    // Two entries can be one folder (lib64 as a link to lib).
+    const bool known = std::find(dirs.begin(), dirs.end(), std::string(real)) != dirs.end();
+    if (real[0] == '/' && !known) dirs.push_back(real);
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // "ostrel" is a plain library name; anything that could name a path is refused.
 bool PlainName(const char* name) {
   if (!*name || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
   return !std::strchr(name, '/') && !std::strchr(name, '\\');
+}
+
+// The path of the first regular file called `file` in the folders, "" when none has it.
+std::string FindLibrary(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + file;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return std::string();
+}
+
+// The folders as a report names them: "A", "A or B", "A or B or C".
+std::string DirNames(const std::vector<std::string>& dirs) {
+  std::string names;
+  for (const std::string& dir : dirs) names += (names.empty() ? "" : " or ") + dir;
+  return names;
 }
 
 }  // namespace
@@ -51,16 +87,15 @@
     return nullptr;
   }
   const std::string file = std::string("lib") + name + ".so";
-  const std::string dir = LibraryDir();
-  if (dir.empty() || dir[0] != '/') {
+  const std::vector<std::string> dirs = LibraryDirs();
+  if (dirs.empty()) {
     SYSWIN_Error("Calling DLL %s: the program's own folder is unknown, so %s is not searched for", name,
                  file.c_str());
     return nullptr;
   }
-  std::string path = dir + "/" + file;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    SYSWIN_Error("Calling DLL %s: no %s in %s", name, file.c_str(), dir.c_str());
+  const std::string path = FindLibrary(dirs, file);
+  if (path.empty()) {
+    SYSWIN_Error("Calling DLL %s: no %s in %s", name, file.c_str(), DirNames(dirs).c_str());
     return nullptr;
   }
   // Never unloaded: a toolkit inside the library may leave callbacks behind.
